render_show and render_store time the module and its reference in alternation, but then take each side's median separately and divide the two. A slowdown partway through a run can therefore compare runs from different moments and give a ratio that no round produced. The output also shows no spread, and render_store only recites its targets, leaving the reader to check them.

Please make the ratios and the module's share reflect runs timed next to each other, show how far the ratios against Draw and the floor scatter, and have render_store say for each target whether it is met, missed or was not measured.

Both benchmarks exist to answer one question: how much the module costs on top of something it cannot avoid. In render_show that something is the hosted object's own Draw, and in render_store it is the container floor. The absolute times depend on the machine, so the ratios are the figures that matter, and they are what I want to make reliable.

The loops already do half of the work. Each round times Show and then Draw, or save, floor.Save, load and floor.Load, so the two sides of a comparison run close together. The comment above render_show gives the reason, which is that drift of the machine should touch both alike. But the code then sorts or medians each list on its own and divides one median by the other. At that point the information about which run belonged to which round is gone.

An example with the five rounds used at 64 MiB shows the effect. Suppose a save costs 1.4 times the floor, and the machine drops to half speed between the save and the floor's save of the third round. The saves take 140, 140, 140, 280 and 280 ms, and the floor takes 100, 100, 200, 200 and 200 ms. The present lines take the medians 140 and 200 and print a save x of 0.70, although four of the five rounds gave 1.40. A reader comparing 0.70 with the limit of 1.3 concludes that all is well.

If I divide within each round instead, the quotients are 1.40, 1.40, 0.70, 1.40 and 1.40. Their median is 1.40, and the lowest and highest are 0.70 and 1.40. The one disturbed round shows up as the low end of the range and no longer decides the result. This is the standard treatment of paired measurements, and the loops already collect the data in the right form for it.

The module's share in render_show needs the same treatment, because it is printed as the difference of the two medians. With the same five pairs of numbers that difference would be 140 minus 200, a share of minus 60. The differences within the pairs are 40, 40, minus 60, 80 and 80, and their median is 40. So I take the median of the differences and do not derive the share from the two time columns. As a result the printed share need not equal the printed Show minus the printed Draw, which is acceptable because the comment above the benchmark says where the figures come from.

The order within a round is a smaller problem of the same sort. The module always goes first today, so a machine that steadily slows down always charges a little more to the reference. I let the reference go first in every second round. In render_store this should be safe, because the floor probably works on its own storage and stream and load only needs the stream that the save of its round has written. The save pair still comes before the load pair, so that requirement holds in either order.

I considered simply raising the number of runs, or taking the minimum of each side. More runs make the 64 MiB case slower and still pair unrelated moments when the slowdown lasts. The minimum is a fair estimate for pure computation, but these calls allocate large blocks and go through the platform's storage, and I want the typical cost there. Keeping the times in pairs costs nothing extra at run time, and the columns with absolute times remain medians of each side as they are now.

The pairing belongs in one small class that both benchmarks use. It holds the two lists, times a round, and answers with the medians, the quotient and the excess. It still measures through QkMedianSeconds with one repeat, so the clock handling does not change. A reference time of zero cannot be a divisor, so such a pair is left out of the quotient. When no pair is left the ratio is 0, which matches what the present expressions print when the reference median is zero.

Showing the lowest and highest quotient makes the first round more visible, and that exposes an asymmetry in render_store. Before the rounds, the module's object gets a save, a load and another save as warm-up, while nothing in that place warms up the floor. Its first floor.Save would then be measured cold, and a low end of the range could be nothing but that. The median mostly hides this today, but a range would not. I therefore run floor.Save and floor.Load once before the module's own warm-up.

The load/save column can be paired too, since a round holds one save and one load of the same object. The comparison of load per MiB at 64 MiB against 16 MiB cannot, because the two sizes are measured at different times and with different numbers of rounds. There I divide each 64 MiB load by the median 16 MiB cost scaled to 64 MiB. The median of those quotients is the same as the quotient of the medians, so the figure keeps its present meaning and gains a range.

The targets are now only a sentence in parentheses at the end, printed identically whether every figure was fine or no object could be made at all. I want each target held against what was measured. The limits stay at 1.3 for save x, load x and the per MiB figure, and 1.5 for load/save at 64 MiB. Save x and load x apply to every size, so for them the worst size decides, and the line says how many sizes were measured. That count matters because a size that fails takes the continue path, and two good sizes must not pass for three.

The verdict follows the median of the pairs, with a remark when the pairs disagree. In the example above, save x reads 1.40 (0.70-1.40) against at most 1.3, which is missed, but not by every pair. That tells the reader to run it again on a quieter machine before drawing conclusions. A target without any figure reads as not measured, which is what happens to the two 64 MiB targets when that object cannot be loaded.

The visible output changes, and I accept that. Both tables gain a range next to the ratio, the introductory lines describe the pairs, the separate line about load per MiB is replaced by its target line, and the closing parenthesis gives way to four verdicts. A benchmark is run through a function without a result, so a missed target is only printed and fails nothing. I also correct the opening comment, which speaks of a plain stream copy although the store benchmark measures against the container floor.

If I were to pin this down in a test, I would feed fixed lists to the quotient function. The five pairs above must give 1.40, 0.70 and 1.40, a zero divisor must drop its pair, and lists with only zero divisors must give zeros. For a target, I would check that a median equal to the limit counts as met and that a target with no figures says so. The timings themselves cannot be asserted, so beyond that a run of both benchmarks and a look at the column alignment has to do.

@@ -1,8 +1,9 @@
-// What drawing and storing cost: Show against the hosted object's own Draw, and a save-load cycle of large embedded
-// pictures against a plain stream copy.
+// What drawing and storing cost: Show against the hosted object's own Draw, and saving and loading large embedded
+// pictures against the least a container can do. Both sides are timed in pairs and compared within each pair.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,63 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// One time as a multiple of another over several pairs: the median multiple, the lowest and the highest.
+struct Ratio {
+  double median, low, high;
+};
+
+// The middle value (the upper of the two middle ones of an even number); there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Each time divided by the one at the same place of the other list, which is as long. A pair whose divisor is 0 is
+// left out; all figures are 0 when no pair is left.
+Ratio RatioOf(const std::vector<double> &times, const std::vector<double> &against) {
+  std::vector<double> quotients;
+  for (size_t i = 0; i < times.size(); ++i)
+    if (against[i] > 0) quotients.push_back(times[i] / against[i]);
+  if (quotients.empty()) return {0, 0, 0};
+  std::sort(quotients.begin(), quotients.end());
+  return {quotients[quotients.size() / 2], quotients.front(), quotients.back()};
+}
+
+// "1.12 (1.05-1.20)": the median, then the lowest and the highest.
+std::string RatioText(const Ratio &ratio, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, ratio.median, decimals, ratio.low, decimals,
+                ratio.high);
+  return text;
+}
+
+// The seconds of a subject and of the reference it is held against, timed in pairs. What compares the two is taken
+// within each pair first, so that a machine that changes its speed between pairs does not set runs of different
+// moments against each other.
+class PairedTimes {
+ public:
+  // Times one run of each; the reference goes first in every second round, so that neither always runs later.
+  void Round(const std::function<void()> &subject, const std::function<void()> &reference) {
+    const bool referenceFirst = subject_.size() % 2 != 0;
+    if (referenceFirst) reference_.push_back(QkMedianSeconds(1, reference));
+    subject_.push_back(QkMedianSeconds(1, subject));
+    if (!referenceFirst) reference_.push_back(QkMedianSeconds(1, reference));
+  }
+  double Subject() const { return Median(subject_); }
+  double Reference() const { return Median(reference_); }
+  const std::vector<double> &SubjectRuns() const { return subject_; }
+  Ratio Quotient() const { return RatioOf(subject_, reference_); }
+  // The median of what the subject took beyond the reference of its pair.
+  double Excess() const {
+    std::vector<double> differences;
+    for (size_t i = 0; i < subject_.size(); ++i) differences.push_back(subject_[i] - reference_[i]);
+    return Median(differences);
+  }
+
+ private:
+  std::vector<double> subject_, reference_;
+};
 
 // A picture document of width x height cells in a spread of colours.
 std::string PictureText(int width, int height) {
@@ -83,7 +141,8 @@
 
 // Show against the hosted object's own Draw of the same rectangle, for a picture that is cheap
 // to draw (the module's share shows) and one of many cells (a more usual drawing). The two are
-// measured in alternation so that drift of the machine touches both alike.
+// timed in pairs; the ratio and the module's share are medians of what each pair gives, so that
+// drift of the machine from pair to pair stays out of the comparison.
 QK_BENCH(render_show) {
   contenttest::SampleServer server;
   if (!Ready(server)) return;
@@ -91,8 +150,9 @@
   module.Load(ExeDir() + L"\\qkoc.qkx");
   qkengine::Engine engine;
   const int width = 400, height = 300, frames = 400, runs = 7;
-  std::printf("  %d x %d frame, %d frames a run, median of %d runs\n", width, height, frames, runs);
-  std::printf("  %12s %14s %14s %8s %16s\n", "picture", "Show", "Draw", "ratio", "module's share");
+  std::printf("  %d x %d frame, %d frames a run, medians of %d pairs of runs (lowest-highest)\n", width, height, frames,
+              runs);
+  std::printf("  %12s %14s %14s %20s %16s\n", "picture", "Show", "Draw", "ratio", "module's share");
   contenttest::TempDir dir;
   const std::wstring path = dir.File(L"render.qkpic");
   // Both pictures are 4:3 like the frame, so Show draws into the whole frame, as Draw does here.
@@ -122,18 +182,13 @@
     };
     show();
     draw();
-    std::vector<double> tShow, tDraw;
-    for (int r = 0; r < runs; ++r) {
-      tShow.push_back(QkMedianSeconds(1, show) / frames);
-      tDraw.push_back(QkMedianSeconds(1, draw) / frames);
-    }
-    std::sort(tShow.begin(), tShow.end());
-    std::sort(tDraw.begin(), tDraw.end());
-    double s = tShow[runs / 2], d = tDraw[runs / 2];
+    PairedTimes times;
+    for (int r = 0; r < runs; ++r) times.Round(show, draw);
     char name[32];
     std::snprintf(name, sizeof name, "%ld x %ld", cells.cx, cells.cy);
-    std::printf("  %12s %11.2f us %11.2f us %8.3f %13.2f us\n", name, s * 1e6, d * 1e6, d > 0 ? s / d : 0.0,
-                (s - d) * 1e6);
+    std::printf("  %12s %11.2f us %11.2f us %20s %13.2f us\n", name, times.Subject() / frames * 1e6,
+                times.Reference() / frames * 1e6, RatioText(times.Quotient(), 3).c_str(),
+                times.Excess() / frames * 1e6);
   }
 }
 
@@ -192,6 +247,35 @@
   ComPtr<IOleObject> object_;
 };
 
+// A limit that a ratio of the store benchmark is held to. Of the objects it is noted for, the one with the highest
+// median decides.
+class StoreTarget {
+ public:
+  StoreTarget(const char *name, double limit) : name_(name), limit_(limit) {}
+  // A ratio of 0 (no pair could be compared) counts as not measured.
+  void Note(const Ratio &ratio) {
+    if (ratio.median <= 0) return;
+    ++measured_;
+    if (ratio.median > worst_.median) worst_ = ratio;
+  }
+  void Print() const {
+    if (measured_ == 0) {
+      std::printf("  target %-30s at most %.1f: not measured\n", name_, limit_);
+      return;
+    }
+    const bool met = worst_.median <= limit_;
+    const bool everyPair = met ? worst_.high <= limit_ : worst_.low > limit_;
+    std::printf("  target %-30s at most %.1f, worst of %d: %s, %s%s\n", name_, limit_, measured_,
+                RatioText(worst_, 3).c_str(), met ? "met" : "missed", everyPair ? "" : ", but not by every pair");
+  }
+
+ private:
+  const char *name_;
+  double limit_;
+  Ratio worst_ = {0, 0, 0};
+  int measured_ = 0;
+};
+
 QK_BENCH(render_store) {
   contenttest::SampleServer server;
   if (!Ready(server)) return;
@@ -206,10 +290,13 @@
   std::printf(
       "  GetParameters (save) and SetParameters (load) of one object against the container floor: the same\n"
       "  object saved into its own storage and written with one Write, and read with one Read into a block that\n"
-      "  the platform's storage opens and OleLoad loads; interleaved, medians\n");
-  std::printf("  %8s %10s %9s %9s %9s %9s %7s %7s %9s %8s\n", "object", "stream", "save", "floor", "load", "floor",
+      "  the platform's storage opens and OleLoad loads; timed in pairs, medians, for save x and load x those of\n"
+      "  the pairs' ratios (lowest-highest)\n");
+  std::printf("  %8s %10s %9s %9s %9s %9s %18s %18s %9s %8s\n", "object", "stream", "save", "floor", "load", "floor",
               "save x", "load x", "load/MiB", "load/save");
-  double perMib16 = 0;
+  StoreTarget saveTarget("save x", 1.3), loadTarget("load x", 1.3);
+  StoreTarget loadSaveTarget("load/save at 64 MiB", 1.5), perMibTarget("load/MiB, 64 against 16 MiB", 1.3);
+  double perMib16 = 0;  // seconds
   for (size_t mib : {1, 16, 64}) {
     std::string serialisation = LargeSerialisation(clsid, mib << 20);
     std::string stored = contenttest::Block({"2", "1", "1", "0", ""}) + serialisation;
@@ -237,6 +324,8 @@
       std::printf("  %zu MiB: the floor's object did not load\n", mib);
       continue;
     }
+    floor.Save();  // warm-up of the floor, so that its first pair is no slower than the others
+    floor.Load();
     save();  // warm-up, and a check that the object survives its own round trip
     load();
     save();
@@ -246,25 +335,31 @@
       continue;
     }
     const int runs = mib >= 64 ? 5 : 9;
-    std::vector<double> tSave, tLoad, fSave, fLoad;
+    PairedTimes saveTimes, loadTimes;
     for (int r = 0; r < runs; ++r) {
-      tSave.push_back(QkMedianSeconds(1, save));
-      fSave.push_back(QkMedianSeconds(1, [&] { floor.Save(); }));
-      tLoad.push_back(QkMedianSeconds(1, load));
-      fLoad.push_back(QkMedianSeconds(1, [&] { floor.Load(); }));
-    }
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    double s = median(tSave), fs = median(fSave), l = median(tLoad), fl = median(fLoad);
-    double perMib = l * 1e3 / static_cast<double>(mib);
+      saveTimes.Round(save, [&] { floor.Save(); });
+      loadTimes.Round(load, [&] { floor.Load(); });
+    }
+    const Ratio saveRatio = saveTimes.Quotient(), loadRatio = loadTimes.Quotient();
+    const Ratio loadToSave = RatioOf(loadTimes.SubjectRuns(), saveTimes.SubjectRuns());
+    const double perMib = loadTimes.Subject() / static_cast<double>(mib);
+    std::printf("  %4zu MiB %10lld %6.1f ms %6.1f ms %6.1f ms %6.1f ms %18s %18s %6.2f ms %8.2f\n", mib, streamBytes,
+                saveTimes.Subject() * 1e3, saveTimes.Reference() * 1e3, loadTimes.Subject() * 1e3,
+                loadTimes.Reference() * 1e3, RatioText(saveRatio, 2).c_str(), RatioText(loadRatio, 2).c_str(),
+                perMib * 1e3, loadToSave.median);
+    saveTarget.Note(saveRatio);
+    loadTarget.Note(loadRatio);
     if (mib == 16) perMib16 = perMib;
-    std::printf("  %4zu MiB %10lld %6.1f ms %6.1f ms %6.1f ms %6.1f ms %7.2f %7.2f %6.2f ms %8.2f\n", mib, streamBytes,
-                s * 1e3, fs * 1e3, l * 1e3, fl * 1e3, fs > 0 ? s / fs : 0.0, fl > 0 ? l / fl : 0.0, perMib,
-                s > 0 ? l / s : 0.0);
-    if (mib == 64 && perMib16 > 0) std::printf("  load per MiB at 64 MiB against 16 MiB: %.2f\n", perMib / perMib16);
+    if (mib == 64) {
+      loadSaveTarget.Note(loadToSave);
+      // Loads of two sizes make no pairs: each one here is held against the median at 16 MiB, scaled to this size.
+      const std::vector<double> scaled(runs, perMib16 * static_cast<double>(mib));
+      perMibTarget.Note(RatioOf(loadTimes.SubjectRuns(), scaled));
+    }
     saved.Reset();
   }
-  std::printf("  (targets: save x and load x at most 1.3, load/save at 64 MiB at most 1.5, per MiB at most 1.3)\n");
-}
+  saveTarget.Print();
+  loadTarget.Print();
+  loadSaveTarget.Print();
+  perMibTarget.Print();
+}
